The status of a direct connection says it is not busy even while a connect or a send is running on it. It should report busy, with the reason the API already defines for this, so that a client can tell a working device from an idle one.

`GetStatus` fills the status from `InitBypassStatus`, which runs `InitKKTStatus` and then sets the name, scope, mode, connected flag and parameters. After that it copies the current task and the last result. Neither function assigns `Status.Busy` or `Status.BusyReason`, so both keep what `InitKKTStatus` gives them, which is probably false and an empty string. The connection does track this state: `FBusy` is guarded by the state lock, and `EnsureNotBusy` uses it to refuse a release. A client can therefore be refused as busy right after reading a status that shows the connection idle.

I take the value from `FBusy` and not from `FCurrentTask.Active`, although the task is already at hand in `GetStatus`. A connect is a counted operation, but as far as I know it publishes no task, so a value derived from the task would miss it. A send also appears to be counted slightly before its task is published. `FBusy` covers both cases, and it is read in the same hold of the state lock as the rest of the copy. For the reason I use "task", because the status record documents only "firmware_quarantine" and "task". A new word such as "connect" could surprise clients that know those two.

Take a status read while a connect waits for the device. `FBusy` is true and `FCurrentTask.Active` is false. Today the reply has an empty task and `Busy` false, while with the new assignment it has the same empty task, `Busy` true and `BusyReason` "task". On an idle connection `FBusy` is false, so `Busy` is false and the reason is empty. `MakeBypassReleasedStatus` describes a connection already given up, so it needs no busy value of its own.

A test should hold a connect inside the driver, read the status from another thread and expect `Busy` with the reason "task" and no active task. Once the connect returns, it should expect both fields to be back at false and empty. The same check during a send should also find an active task. The visible effect for callers is that replies built from this status can now show a busy direct connection, so it is worth checking that no client treats these fields as constant.

@@ -107,6 +107,16 @@
   Status.ConnectionScope = "bypass";
   Status.RuntimeMode = "bypass_shared";
   Status.ConnectionParams = Params;
+}
+
+// Sets both busy fields together, so a reason never stands beside an idle flag. Of the reasons the
+// API knows, "task" stands for any counted operation here, a connect as well as a send.
+void SetBypassBusy(TKKTStatus& Status, bool Busy) {
+  Status.Busy = Busy;
+  if (Busy)
+    Status.BusyReason = "task";
+  else
+    Status.BusyReason.clear();
 }
 
 }  // namespace
@@ -878,6 +888,9 @@
     Status.CurrentTask = FCurrentTask;
   else
     InitTaskStatus(Status.CurrentTask);
+  // Taken from the busy flag and not from the task above: a connect publishes no task, and a send
+  // is counted shortly before its task is published.
+  SetBypassBusy(Status, FBusy);
   Status.LastResultCode = FLastResultCode;
   Status.LastResultDescription = FLastResultDescription;
   // A status read is no use of the device: polling a list must not keep every
